The composition code that builds the application's store repeats itself. Each place that starts a store waiting for its library spells out the same stand-in service, the same preparation flag and the same follow-up call that names the library folder, and passes an empty error message. If one of those places drifts, a launch could wait for nothing or report a failure without naming its folder. State the waiting start once and the failed start once, and drop the parameter that carries no information. Stores must behave exactly as they do today for standard, UI-testing and own-folder launches.

composeStore takes a service, an optional error message, a factory and needsLiveServicePreparation as separate arguments, so it accepts any combination of them. The callers use just two. In the first, the store starts with a default-constructed UnavailableImageLibraryService, the flag is true, and setLibraryLocation follows. In the second, the service holds a failure, the flag is false, and setErrorMessage follows. The first combination is written out three times: for the standard launch, for a UI-testing run and for a library in a folder of its own.

The cost is that the parts of a waiting start belong together, but nothing in the code says so. A store that needs preparation should also know which folder its factory opens and whether to wait when that folder is in use. Today that second step is a separate statement after composeStore, and a new launch variant could leave it out without any complaint from the compiler. The true in the argument list is also hard to tell from the true or false passed to setLibraryLocation a line later.

The errorMessage parameter adds noise on top of this. Every call passes std::nullopt, including the one that does have a failure to show. That one sets the message afterwards through context().setErrorMessage(failure), which takes the exception itself; the context's interface says this overload stores the failure's text together with its notice. A plain string handed to the constructor would carry only text, so the parameter is not the route I want for failures. I drop it and let composeStore pass std::nullopt to the ImageLibraryStore constructor, which still expects that argument.

I considered adding the folder, the waiting choice and an optional failure to composeStore, so that one function covers both starts. That would make the parameter list longer and leave half of it meaningless in each case, since a failed start has no location to set and a waiting start has no failure. Two small functions over a smaller composeStore fit better. composeUnpreparedStore takes the factory, the folder and waitsWhileInUse, and composeFailedStore takes only the settings, the failure and the runtime.

composeFailedStore also takes over the factory that rethrows the failure. The comment on it explains that a UI-testing run must never reach the user's own library, and it matters enough to move along with the lambda. Building that factory inside the helper means a caller cannot pair a failed start with a working factory by mistake. The catch block then only converts the current exception with asLibraryError and returns the store, and the conversion still happens while the exception is being handled.

Take makeLibraryStore(std::nullopt, false, runtime) as a first example. Under the present lines it composes a store with a default UnavailableImageLibraryService, no error message, makeDefaultLiveImageLibraryService as the factory and the preparation flag true, then sets the location to the string of libraryDirectoryLocation(std::nullopt) with waiting true. Under the new lines composeUnpreparedStore receives that same factory, that path and true, and produces the same service, flag and location. The store also still has no error message.

As a second example, take a UI-testing run whose folder cannot be created, so uiTestingLibraryDirectory throws. Today the store gets a service built from the converted failure, a factory that rethrows it, the flag false, and then setErrorMessage(failure). With composeFailedStore all four are the same, and as before no library location is set. The own-folder launch differs from the other waiting starts in passing false for waiting, and that value stays visible at its call because it is a real choice of that function.

One ordering detail needs care. In the standard branch the settings are opened as an argument of composeStore, and the folder location is computed after the store exists. If both became arguments of one call, C++ would not fix which is evaluated first. I therefore open the settings into a local variable before the call, so they are still opened before the location is computed. The location is now computed before the store is constructed rather than after it, which makes no difference when it succeeds; if it throws, the exception leaves the function either way and the caller receives no store.

Lifetimes hold as well. The local Settings object goes out of scope on return, just as the temporary did at the end of its statement, and the three preference stores take the settings by value. The lambda in composeFailedStore captures the exception pointer by copy, so it does not depend on the reference parameter. composeUnpreparedStore takes the factory by value and moves it on, so the two callers that have a local factory can still move theirs in.

Nothing else has to change. The helpers and composeStore sit in the unnamed namespace, and the signatures of makeLibraryStore and makeLibraryStoreInFolder are untouched, so the application, the tools and the tests call them as they do now. I leave the three null checks on the runtime's clock and pools alone: they look alike, but a shared helper taking the default as an argument would obtain the application's clock and pools even when a test supplies its own.

Since behaviour is meant to be identical, the existing composition tests are the main guard. They should pin down, for each waiting start, that needsLiveServicePreparation is true and errorMessage is empty, and for a failed UI-testing run that the flag is false, the message is the failure's text and invoking the factory throws that same failure. The waiting choice deserves its own check, because it is the value most easily swapped: a folder held by another process should make an own-folder launch fail at once, while the other two wait for its release.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// The store over `userDefaults`, starting with `service`; tag-concept features are off unless the
-// runtime switches them on (never in the application).
+// The store over `userDefaults`, starting with `service` and no error message; tag-concept features
+// are off unless the runtime switches them on (never in the application).
 std::unique_ptr<ImageLibraryStore> composeStore(const platform::Settings& userDefaults,
                                                 std::shared_ptr<ImageLibraryServicing> service,
-                                                std::optional<std::string> errorMessage,
                                                 LiveServiceFactory liveServiceFactory,
                                                 bool needsLiveServicePreparation,
                                                 const LibraryStoreRuntime& runtime) {
   return std::make_unique<ImageLibraryStore>(
-      std::move(service), std::move(errorMessage),
+      std::move(service), std::nullopt,
       ProductFeatureAvailability{.isTagConceptEnabled = runtime.tagConceptsEnabled},
       std::make_shared<UserDefaultsCharacterSuggestionExclusionStore>(userDefaults),
       std::make_shared<UserDefaultsFilterTagStore>(userDefaults),
@@ -37,17 +36,45 @@
       runtime.utilityPool != nullptr ? *runtime.utilityPool : utilityPool());
 }
 
+// A store whose launch has yet to open the library: it starts with the stand-in service, and the
+// launch runs `liveServiceFactory`, which opens `libraryFolder`. `waitsWhileInUse`: a launch that
+// finds the folder held by another process waits for it to let go.
+std::unique_ptr<ImageLibraryStore> composeUnpreparedStore(const platform::Settings& userDefaults,
+                                                          LiveServiceFactory liveServiceFactory,
+                                                          const std::filesystem::path& libraryFolder,
+                                                          bool waitsWhileInUse,
+                                                          const LibraryStoreRuntime& runtime) {
+  auto store = composeStore(userDefaults, std::make_shared<UnavailableImageLibraryService>(),
+                            std::move(liveServiceFactory), true, runtime);
+  store->library().setLibraryLocation(libraryFolder.string(), waitsWhileInUse);
+  return store;
+}
+
+// A store whose library cannot be opened at all: its service holds `failure`, the window shows it,
+// and the launch has nothing to prepare.
+std::unique_ptr<ImageLibraryStore> composeFailedStore(const platform::Settings& userDefaults,
+                                                      const std::exception_ptr& failure,
+                                                      const LibraryStoreRuntime& runtime) {
+  // Never the default factory here: a UI-testing run must not reach the user's own library,
+  // even if something asked for the live service after all.
+  LiveServiceFactory failing = [failure]() -> std::shared_ptr<ImageLibraryServicing> {
+    std::rethrow_exception(failure);
+  };
+  auto store = composeStore(userDefaults, std::make_shared<UnavailableImageLibraryService>(failure),
+                            std::move(failing), false, runtime);
+  store->context().setErrorMessage(failure);
+  return store;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageLibraryStore> makeLibraryStore(const std::optional<std::string>& uiTestingRunID,
                                                     bool resetsUITestingState,
                                                     const LibraryStoreRuntime& runtime) {
   if (!uiTestingRunID) {
-    auto store =
-        composeStore(makeUserDefaults(std::nullopt), std::make_shared<UnavailableImageLibraryService>(),
-                     std::nullopt, &makeDefaultLiveImageLibraryService, true, runtime);
-    store->library().setLibraryLocation(libraryDirectoryLocation(std::nullopt).string(), true);
-    return store;
+    const platform::Settings userDefaults = makeUserDefaults(std::nullopt);
+    return composeUnpreparedStore(userDefaults, &makeDefaultLiveImageLibraryService,
+                                  libraryDirectoryLocation(std::nullopt), true, runtime);
   }
 
   const std::string& runID = *uiTestingRunID;
@@ -60,25 +87,13 @@
   try {
     libraryDirectory = uiTestingLibraryDirectory(runID, resetsUITestingState);
   } catch (...) {
-    const std::exception_ptr failure = asLibraryError(std::current_exception());
-    // Never the default factory here: a UI-testing run must not reach the user's own library,
-    // even if something asked for the live service after all.
-    LiveServiceFactory failing = [failure]() -> std::shared_ptr<ImageLibraryServicing> {
-      std::rethrow_exception(failure);
-    };
-    auto store = composeStore(userDefaults, std::make_shared<UnavailableImageLibraryService>(failure),
-                              std::nullopt, std::move(failing), false, runtime);
-    store->context().setErrorMessage(failure);
-    return store;
+    return composeFailedStore(userDefaults, asLibraryError(std::current_exception()), runtime);
   }
 
   LiveServiceFactory factory = [suiteName = uiTestingSuiteName(runID), libraryDirectory] {
     return makeUITestingLiveImageLibraryService(suiteName, libraryDirectory);
   };
-  auto store = composeStore(userDefaults, std::make_shared<UnavailableImageLibraryService>(), std::nullopt,
-                            std::move(factory), true, runtime);
-  store->library().setLibraryLocation(libraryDirectory.string(), true);
-  return store;
+  return composeUnpreparedStore(userDefaults, std::move(factory), libraryDirectory, true, runtime);
 }
 
 std::unique_ptr<ImageLibraryStore> makeLibraryStoreInFolder(
@@ -95,10 +110,7 @@
       std::rethrow_exception(asLibraryError(mapLiveServicePreparationError(std::current_exception())));
     }
   };
-  auto store = composeStore(userDefaults, std::make_shared<UnavailableImageLibraryService>(), std::nullopt,
-                            std::move(factory), true, runtime);
-  store->library().setLibraryLocation(folder.string(), false);
-  return store;
+  return composeUnpreparedStore(userDefaults, std::move(factory), folder, false, runtime);
 }
 
 }  // namespace lorvex
